The content checker tests leave parts of the checker's report unproven. Faults in pictures.tsv and in rows of words/clips.tsv are accepted at any line, and the over-long translation and romanization cases overshoot their limits by several characters. The byte total only has to be above zero, and nothing checks that several faults come out of a single run. Someone repairing content relies on these lines, so a wrong place or a dropped fault would go unnoticed. Please pin exact lines, limits, totals, folder-relative places and multi-fault reports, without weakening an existing check.

The table test accepts a problem line when it starts with the expected place plus a colon and contains the expected reason. There is a second way in: when `where` itself ends in a colon, any line starting with that text is accepted. The cases for an empty picture, an emoji the font does not draw, a five-digit swatch and an unreadable clip row all use it. For these four cases the test proves the file and the reason, but not the line.

Take the empty picture case, which blanks the picture of `Form(2)`. With `where` set to "pictures.tsv:", a report at "pictures.tsv:7:" passes as long as it says "is empty", and so does one at "pictures.tsv:25:". If the checker's counter drifted by a row, the case would stay green while sending the person who repairs the file to an innocent entry.

The comment in `Check` explains why the number was left open: the map is written in key order, so the line does not follow from the word number. It can still be computed, because the same map is there to ask. The position of the key in `pictures`, plus one, is the line. For `Form(2)`, the twelve forms starting with syllable 0 and the twelve starting with syllable 1 sort before it, which gives line 25. The clip list follows the order of `recordings` after one line of column names, so `Form(7)` stands on line 9.

I compute these places in `Content` rather than writing 25 and 9 into the table. A literal would be shorter, but it would depend on the sort order of Hangul syllables, which nobody can verify by reading. Methods beside the data can state the rule they rest on. A clean `Content` built at the start of `Cases` is enough for the table, because the four changes replace a picture value or a clip row and leave the keys and the recording order alone.

With the exact places in hand, the colon exception in the matcher has no users left, so it goes. The remaining rule is strict: the place, then a colon, then the reason somewhere in the line. The colon also keeps line 2 from matching line 25. I move this rule into a helper, because the tests outside the table need the same comparison and the same failure message, and two copies could drift apart.

Computed places carry a risk of their own: a mistake in the helper would look like a mistake in the checker. I therefore anchor both ends of each list with literal values. The first and last picture rows are lines 1 and 360, and the first and last clip rows are lines 2 and 361. The same test breaks a middle row too, so it also shows that a bad row does not hide the ones after it.

The length cases have a different weakness. The translation case appends 201 characters to a field that already holds "pt2", which makes 204 against a limit of 200. The romanization case inserts 65 characters before "roman", which makes 70 against a limit of 64. If the checker's romanization limit slipped to 68, the 70-character text would still be reported and the case would still pass.

I bring both down to one character over the limit: 198 added characters give 201, and 60 give 65. The opposite side needs a test as well, because a checker that refused exactly 200 or 64 would satisfy the table. A folder with a 200-character translation and a 64-character romanization must come back with no problem at all. The translation message says that at most 200 fit, so the limit itself is allowed, and the table's own comment calls 64 the limit for the romanization.

The summary is checked on the clean folder only, and its byte total only has to be greater than zero. `ContentSummary` documents `bytes` as the total size of every file below the content folder, which the test can measure on the files that `Check` has just written. Comparing the two catches a folder that is skipped or counted twice. I keep the greater-than-zero check beside it, so two empty totals cannot agree by accident.

Fixed counts on one fixture also say little about whether the counts follow the content. I replace the last mini game item with a new word that has its own frog picture and recording, and I give one sound group a second file. The old word of that item still stands on two other items, so distinct mini game words go from 40 to 41 while the items stay at 100. Picture kinds go from 4 to 5, word clips from 360 to 361 and sounds from 21 to 22.

Every table case changes a fresh `Content` in one way, so the table cannot show whether one fault masks another. `CheckContent` promises one line per problem, and a content author wants the whole list in one go. I take thirteen existing cases that touch different files or different words, apply them all to one folder and look for each expected line. Reusing the table keeps the expected texts in one place. The number of cases found is asserted, so a renamed case cannot silently leave the list.

The cases for that run have to keep each other's line numbers valid. Removing the picture of `Form(25)` drops a row from pictures.tsv, but that key sorts after `Form(2)`, so the bad swatch is still on line 25. The cases also replace list entries instead of inserting them. I cannot prove from the tests alone that the checker goes through every file after a fault, but its documented contract says so, and the chosen faults are mild enough that probably none of them ends the run.

Section lines deserve the same end-to-end treatment as the two lists. One test removes pictures for words 0, 20 and 359, and recordings for words 1, 19 and 358. That covers the first and last line of the catalogue and both sides of the boundary between the first two sections. I use different words for the two faults, so the test does not assume that the checker reports both for the same word.

Finally, the header of the checker says that files are named relative to the content folder, yet the table inspects only the line it was looking for. I check every returned line for a place followed by a colon and a space, and for not starting with the temporary folder's path. I do not forbid the path elsewhere in a line, since a reader's own error text may legitimately quote it. I also do not require the expected line to be the only one, because a single change may break several rules.

@@ -3,8 +3,10 @@
  * the rules; a test changes something in it, and its Check method writes the folder to disk and
  * returns the checker's lines. The parameterized test runs a table of such changes and looks for a
  * line that names the expected place and reason. Expected line numbers follow from the order in
- * which the fixture builds its lists, so a change to that order moves them. A few tests outside
- * the table cover content that must pass and folders without sections.
+ * which the fixture builds its lists, so a change to that order moves them; the lines of
+ * pictures.tsv and words/clips.tsv are worked out by the fixture itself. The tests outside the
+ * table cover content that must pass, the summary's totals, several faults in one run and folders
+ * without sections.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -222,6 +225,25 @@
         }
     }
 
+    // The places at which the checker should report a fault, with lines counted from 1. Word g
+    // stands in section g / 20, on line g % 20 + 1 of that section's file.
+    std::string WordPlace(int g) const {
+        return "sections/" + sections[static_cast<size_t>(g / 20)].file + ":" +
+               std::to_string(g % 20 + 1);
+    }
+    // The pictures are written in the order of the map's keys, so the key's position in the map
+    // gives the line.
+    std::string PicturePlace(const std::string& key) const {
+        const auto row = std::distance(pictures.begin(), pictures.find(key));
+        return "pictures.tsv:" + std::to_string(row + 1);
+    }
+    // The clip list opens with a line of column names, so the first recording is on line 2. An
+    // earlier recording whose own row is empty would be left out and move the line.
+    std::string ClipPlace(const std::string& korean) const {
+        const auto found = std::find(recordings.begin(), recordings.end(), korean);
+        return "words/clips.tsv:" + std::to_string(std::distance(recordings.begin(), found) + 2);
+    }
+
     // A board as the quiz needs it: its 22 animations, each opening ending on Start_Complete
     // and each closing on End_Complete, one skin per form.
     static std::string Board(const std::string& section, const std::vector<std::string>& forms) {
@@ -269,7 +291,7 @@
         for (const Section& section : sections)
             write(assets / "sections" / section.file, Join(section.lines));
         // The map is written in the order of its keys, so a form's line number does not follow
-        // from its word number; cases about this file expect "pictures.tsv:" without a number.
+        // from its word number; PicturePlace works it out from the map.
         std::string pictureText;
         for (const auto& [korean, emoji] : pictures) pictureText += korean + "\t" + emoji + "\n";
         write(assets / "pictures.tsv", pictureText);
@@ -308,6 +330,36 @@
     return problems.empty() ? "(none)" : "\n  " + Join(problems, "\n  ");
 }
 
+// Expects one line that names the place and holds the reason. Other lines may stand beside it.
+void ExpectReported(const std::vector<std::string>& problems, const std::string& where,
+                    const std::string& contains) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        // The place must be followed by a colon, so "sections" does not match
+        // "sections/01-TopicA.txt" and line 2 does not match line 25.
+        return p.starts_with(where + ":") && p.find(contains) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected " << where << ": ..." << contains << "; got"
+                       << Listed(problems);
+}
+
+// Expects every line to open with a place, named relative to the content folder. Only the start is
+// looked at, because a reader's own error text may quote a full path.
+void ExpectRelativePlaces(const std::vector<std::string>& problems, const fs::path& root) {
+    for (const std::string& p : problems) {
+        EXPECT_NE(p.find(": "), std::string::npos) << p;
+        EXPECT_FALSE(p.starts_with(root.string())) << p;
+    }
+}
+
+// The total size of the files in a folder and all its subfolders.
+std::uintmax_t BytesBelow(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 TEST(ContentCheck, CleanContentPassesAndIsCounted) {
     test::TempFolders folders;
     ContentSummary summary;
@@ -325,6 +377,44 @@
     EXPECT_EQ(summary.miniItems, 100u);
     EXPECT_EQ(summary.miniWords, 40u);
     EXPECT_GT(summary.bytes, 0u);
+    EXPECT_EQ(summary.bytes, BytesBelow(folders.root / "game" / "assets"));
+}
+
+TEST(ContentCheck, TheSummaryFollowsTheContent) {
+    test::TempFolders folders;
+    Content content;
+    // The last mini game item gets a word that no section has and a picture that no other word
+    // has. Its old word, Form(19), still stands on items 19 and 59, so the different words grow by
+    // one while the number of items stays.
+    const std::string word = Syllable(100);
+    content.minigame.back() = word + "\t🐸";
+    content.pictures[word] = "🐸";
+    content.recordings.push_back(word);
+    // A second file in a group that has one already.
+    content.sounds.push_back("cat_o_2");
+    ContentSummary summary;
+    const auto problems = content.Check(folders, &summary);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    EXPECT_EQ(summary.words, 360u);
+    EXPECT_EQ(summary.pictures, 5u);
+    EXPECT_EQ(summary.wordClips, 361u);
+    EXPECT_EQ(summary.sounds, 22u);
+    EXPECT_EQ(summary.miniItems, 100u);
+    EXPECT_EQ(summary.miniWords, 41u);
+    EXPECT_EQ(summary.bytes, BytesBelow(folders.root / "game" / "assets"));
+}
+
+// The other side of the two "over ... characters" cases in the table: the limit itself is allowed.
+TEST(ContentCheck, TextsExactlyAtTheirLimitPass) {
+    test::TempFolders folders;
+    Content content;
+    // The line ends in "pt2": 3 + 197 = 200 characters.
+    content.sections[0].lines[2] += std::string(197, 'x');
+    // The romanization is "roman": 59 + 5 = 64 characters.
+    std::string& line = content.sections[0].lines[5];
+    line.insert(line.find(',') + 1, std::string(59, 'a'));
+    const auto problems = content.Check(folders);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // The clip list's row of a form, with the size of the fixture's clips.
@@ -380,6 +470,10 @@
 
 // Each case breaks one rule of a clean folder; the checker names the file and line.
 std::vector<Case> Cases() {
+    // Gives the lines that depend on the order of a list. The cases that use it change a row's
+    // text and leave the order alone, so the clean content's lines hold for them.
+    const Content clean;
+    const std::string pictureRow = clean.PicturePlace(Content::Form(2));
     return {
         // Sections: the files and their names.
         {"too few sections", [](Content& c) { c.sections.pop_back(); }, "sections",
@@ -445,14 +539,17 @@
         {"trailing space", [](Content& c) { c.sections[0].lines[3] += " "; },
          "sections/01-TopicA.txt:4", "leading or trailing space"},
         {"translation over 200 characters",
-         [](Content& c) { c.sections[0].lines[2] += std::string(201, 'x'); },
+         [](Content& c) {
+             // The line ends in "pt2": 3 + 198 = 201 characters, one over the limit.
+             c.sections[0].lines[2] += std::string(198, 'x');
+         },
          "sections/01-TopicA.txt:3", "characters; at most 200 fit where it is shown"},
         {"romanization over 64 characters",
          [](Content& c) {
              std::string& line = c.sections[0].lines[5];
-             // Goes in right after the first comma, in front of "roman": 65 + 5 = 70 characters,
-             // over the limit of 64.
-             line.insert(line.find(',') + 1, std::string(65, 'a'));
+             // Goes in right after the first comma, in front of "roman": 60 + 5 = 65 characters,
+             // one over the limit of 64.
+             line.insert(line.find(',') + 1, std::string(60, 'a'));
          },
          "sections/01-TopicA.txt:6", "the romanization field has"},
         {"mini game word over 64 characters",
@@ -529,13 +626,13 @@
          },
          "minigame.txt:100", "no picture"},
         {"empty picture", [](Content& c) { c.pictures[Content::Form(2)] = ""; },
-         "pictures.tsv:", "is empty"},
+         pictureRow, "is empty"},
         {"no recording", [](Content& c) { c.recordings.erase(c.recordings.begin() + 21); },
          "sections/02-TopicB.txt:2", "no recording words/"},
         {"emoji the font does not draw", [](Content& c) { c.pictures[Content::Form(2)] = "🫩"; },
-         "pictures.tsv:", "U+01FAE9, which the colour emoji font does not draw"},
+         pictureRow, "U+01FAE9, which the colour emoji font does not draw"},
         {"swatch of five digits", [](Content& c) { c.pictures[Content::Form(2)] = "#12345"; },
-         "pictures.tsv:", "neither a colour swatch"},
+         pictureRow, "neither a colour swatch"},
         {"mini game emoji the font does not draw",
          [](Content& c) { c.minigame[7] = Content::Form(7) + "\t🫩"; }, "minigame.txt:8",
          "does not draw"},
@@ -558,7 +655,7 @@
          "words/" + Content::Form(7) + ".ogg", "is not in words/clips.tsv"},
         {"clip list row unreadable",
          [](Content& c) { c.clipRows[Content::Form(7)] = Content::Form(7) + "\tloud"; },
-         "words/clips.tsv:", "split by tabs"},
+         clean.ClipPlace(Content::Form(7)), "split by tabs"},
         {"no clip list", [](Content& c) { c.clipList = false; }, "words/clips.tsv", "missing"},
         {"recording that is not Ogg Vorbis",
          [](Content& c) {
@@ -837,16 +934,8 @@
     const auto problems = content.Check(folders);
     // One matching line is enough: a change may bring other problems with it, and they do not fail
     // the case.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-        // The place must be followed by a colon, so "sections" does not match
-        // "sections/01-TopicA.txt". A `where` that already ends in a colon, such as
-        // "pictures.tsv:", leaves the line number after it open.
-        const bool placed =
-            p.starts_with(c.where + ":") || (c.where.back() == ':' && p.starts_with(c.where));
-        return placed && p.find(c.contains) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "expected " << c.where << ": ..." << c.contains << "; got"
-                       << Listed(problems);
+    ExpectReported(problems, c.where, c.contains);
+    ExpectRelativePlaces(problems, folders.root);
     if (!c.absent.empty()) {
         for (const std::string& p : problems) EXPECT_EQ(p.find(c.absent), std::string::npos) << p;
     }
@@ -863,6 +952,83 @@
                              return name;
                          });
 
+// The same fault on several words: each is named in its own section file, at its own line.
+TEST(ContentCheck, EachWordWithAFaultIsReportedAtItsOwnLine) {
+    test::TempFolders folders;
+    Content content;
+    // The first and last lines of the catalogue and both sides of the first section's end. The two
+    // faults take different words, so neither can stand in for the other.
+    const std::vector<int> withoutPicture = {0, 20, 359};
+    const std::vector<int> withoutRecording = {1, 19, 358};
+    for (int g : withoutPicture) content.pictures.erase(Content::Form(g));
+    for (int g : withoutRecording) std::erase(content.recordings, Content::Form(g));
+    EXPECT_EQ(content.WordPlace(19), "sections/01-TopicA.txt:20");
+    EXPECT_EQ(content.WordPlace(20), "sections/02-TopicB.txt:1");
+    const auto problems = content.Check(folders);
+    for (int g : withoutPicture) ExpectReported(problems, content.WordPlace(g), "no picture");
+    for (int g : withoutRecording)
+        ExpectReported(problems, content.WordPlace(g), "no recording words/");
+}
+
+// A bad row in a list hides neither the rows after it nor their line numbers.
+TEST(ContentCheck, EachBadRowOfAListIsReportedAtItsOwnLine) {
+    test::TempFolders folders;
+    Content content;
+    const std::vector<int> words = {0, 190, 359};
+    for (int g : words) {
+        const std::string form = Content::Form(g);
+        content.pictures[form] = "#12345";
+        content.clipRows[form] = form + "\tloud";
+    }
+    // Words 0 and 359 are the first and the last in both orders. Their lines are spelled out, so a
+    // mistake in the fixture's own counting shows here.
+    EXPECT_EQ(content.PicturePlace(Content::Form(0)), "pictures.tsv:1");
+    EXPECT_EQ(content.PicturePlace(Content::Form(359)), "pictures.tsv:360");
+    EXPECT_EQ(content.ClipPlace(Content::Form(0)), "words/clips.tsv:2");
+    EXPECT_EQ(content.ClipPlace(Content::Form(359)), "words/clips.tsv:361");
+    const auto problems = content.Check(folders);
+    for (int g : words) {
+        const std::string form = Content::Form(g);
+        ExpectReported(problems, content.PicturePlace(form), "neither a colour swatch");
+        ExpectReported(problems, content.ClipPlace(form), "split by tabs");
+    }
+}
+
+// A fault in one file must not keep the checker from naming those in the others.
+TEST(ContentCheck, OneRunNamesTheFaultsOfEachFile) {
+    // Cases of the table that touch different files or different words. None of them moves a line
+    // that another one expects: the picture row that "no picture" takes away sorts after the row
+    // of "swatch of five digits".
+    const std::vector<std::string> chosen = {
+        "romanization in capitals",
+        "same picture in a stage",
+        "no picture",
+        "swatch of five digits",
+        "clip too loud",
+        "empty column",
+        "distractor twice",
+        "mini game line without a tab",
+        "later skin free",
+        "missing effect",
+        "count picture missing",
+        "quiz cat missing",
+        "icon the game shows missing",
+    };
+    test::TempFolders folders;
+    Content content;
+    std::vector<Case> applied;
+    for (const Case& c : Cases()) {
+        if (std::find(chosen.begin(), chosen.end(), c.what) == chosen.end()) continue;
+        c.change(content);
+        applied.push_back(c);
+    }
+    // A case renamed in the table would otherwise drop out of this test unseen.
+    ASSERT_EQ(applied.size(), chosen.size());
+    const auto problems = content.Check(folders);
+    for (const Case& c : applied) ExpectReported(problems, c.where, c.contains);
+    ExpectRelativePlaces(problems, folders.root);
+}
+
 TEST(ContentCheck, AFolderWithoutSectionsSaysSo) {
     test::TempFolders folders;
     fs::create_directories(folders.root / "empty");
